The tests that use the data root checker's facts can hide or misplace a fault. When the checker exits with an error, only the first test in the process that asks for a fact reports it, and later tests carry on with whatever was printed. A fact printed without a value takes the following line as its value, so that line's own fact goes missing. Two absent facts also compare as equal. Please make each test that relies on the checker fail with its output when it did not succeed, keep every line's fact separate, and treat an absent or empty fact as a failure.

The checker's output reaches the tests through `Facts()`, which runs the Python script once, parses its output into a map and keeps that map in a function-local static. `Fact(name)` then looks up one entry, or gives the text "(missing)" when there is none. The script is meant to be an independent judge of the prepared root, so this small piece of code decides whether its verdict arrives intact. It has three faults, and each of them can hide a problem or point at the wrong place.

The first fault is where the exit status is checked. `EXPECT_EQ(run.status, 0)` stands inside the lambda that initialises the static, and that lambda runs once per process. GoogleTest attributes the failure to whichever test is running at that moment, and no later test evaluates the expectation again.

Suppose the checker prints correct values for the AAL facts, then stops on a later file and exits with status 1. Under the present lines, the first test that asks for a fact fails with the output. A later test on the AAL labels finds "116" for `aal_label_count` and passes, although the run behind that value failed. A test whose facts come after the stop sees "(missing)" and says nothing about the reason.

The second fault is in the loop `while (lines >> name && std::getline(lines >> std::ws, value))`. Both `>>` and `std::ws` treat a line end as ordinary white space. If a line holds a name alone, `std::ws` moves past its line end and `std::getline` reads the whole next line as the value. The comment above the loop already admits this.

Take the output "aal_max" on one line and "aal_label_count 116" on the next. Today the map has one entry, `aal_max` with the value "aal_label_count 116", and `Fact("aal_label_count")` gives "(missing)". Two checks then fail although only one fact is at fault. With line-by-line parsing, `aal_max` has an empty value and `aal_label_count` has "116", so only the first is reported.

The third fault is in the fallback text. The comment on `Fact` says that "(missing)" matches no expected value, and that is true for a literal such as "116". It is not true when a test compares one fact with another: if the checker prints neither, both sides are "(missing)" and the comparison holds. The Brodmann test probably has such a check between two voxel counts, so this is more than a theoretical concern.

For the status, I split the run from the parsing. `CheckerRun()` keeps the single `ToolRun` in a static, so the script still runs at most once per process. `CheckerSucceeded()` turns its status into a `testing::AssertionResult`, which carries the status and the output on failure. Each test that uses facts asserts it in its own body, so the failure belongs to that test. Simply moving the old expectation out of the lambda would also work, but `Fact` calls `Facts()` twice per lookup, so a failed run would print the whole output again and again within one test.

Five of the six tests use `ASSERT_TRUE`, because once the checker has failed, the facts that follow have nothing sound to compare. I place it just before the first fact, so the file size checks in the opacity and bitmap tests, and the comparison loop in the region centre test, still run first. The coarse grid test is different: its facts come first, and it probably goes on to read some of the files directly. There I use `EXPECT_TRUE`, so a failed checker does not hide the results of the remaining checks.

`ParseFacts()` reads a line with `std::getline` and then takes the name and value from a stream over that line alone, so nothing can run into the next line. `name` and `value` are declared inside the loop on purpose. When the name is the last thing on its line, the inner `std::getline` fails without touching `value`, and a string kept from the previous round would leak an old value into the new fact. Blank lines are skipped, blanks inside a value survive, and a repeated name still keeps its last value.

`Fact` now records a failure itself when the name is absent or its value is empty, and it still returns "(missing)" so the caller's own comparison shows a readable text. I treat an empty value like an absent one because an empty fact says nothing, and two empty facts would otherwise agree just as two absent ones do. A missing fact compared with a literal therefore gives two messages, one naming the fact and one at the line that wanted it. I could throw instead, but that would end the test at the first gap and hide the facts after it.

The parser takes plain text, so it can be pinned without a data root. A new test feeds it a name without a value followed by a normal fact, then a blank line, a value of several words and a repeated name, and compares the whole map. With the present loop that input would lose `aal_label_count`, so the test covers the actual fault. Pinning the failure that `Fact` records would need GoogleTest's interception of expected failures; for one short branch I do not think that is worth the extra header.

With a checker that exits with 0 and prints a value for each requested fact, the expected values are the same and the tests should pass as before. I still have to confirm against the script that it prints names and values on one line throughout, as the comment on the parser describes. The visible difference is limited to runs where something is wrong: more tests fail after a failed checker run, and each of them says why.

@@ -102,29 +102,49 @@
     return root.Path();
 }
 
-// The checker's facts about the prepared root, by name.
-const std::map<std::string, std::string>& Facts() {
-    static const std::map<std::string, std::string> facts = [] {
-        ToolRun run = RunCommand(std::string("'") + VELMORAN_PYTHON + "' '" + VELMORAN_TEST_DATA +
-                             "/tools/check_data_root.py' '" + PreparedRoot().string() + "'");
-        EXPECT_EQ(run.status, 0) << run.output;
-        std::map<std::string, std::string> parsed;
-        std::istringstream lines(run.output);
-        // The first word of a line is the name and the rest, blanks included, the value. Skipping
-        // white space also skips line ends, so a name without a value would swallow the next line.
-        // A repeated name keeps its last value.
+// The checker's run over the prepared root, made once per test process.
+const ToolRun& CheckerRun() {
+    static const ToolRun run = RunCommand(std::string("'") + VELMORAN_PYTHON + "' '" + VELMORAN_TEST_DATA +
+                                          "/tools/check_data_root.py' '" + PreparedRoot().string() + "'");
+    return run;
+}
+
+// Each test that uses facts checks this in its own body, so after a failed run every one of them
+// reports it, not just the first.
+testing::AssertionResult CheckerSucceeded() {
+    const ToolRun& run = CheckerRun();
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the checker ended with status " << run.status << ": " << run.output;
+}
+
+// The facts in the checker's output, by name. The first word of a line is the name and the rest,
+// blanks included, the value; a name alone on its line has an empty value. A repeated name keeps
+// its last value.
+std::map<std::string, std::string> ParseFacts(const std::string& output) {
+    std::map<std::string, std::string> parsed;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        // Fresh for every line: getline leaves the value untouched when nothing follows the name.
         std::string name, value;
-        while (lines >> name && std::getline(lines >> std::ws, value)) parsed[name] = value;
-        return parsed;
-    }();
-    return facts;
-}
-
-// An unknown name gives a text that matches no expected value, so the test fails with a readable
-// message instead of stopping.
+        if (!(words >> name)) continue;
+        std::getline(words >> std::ws, value);
+        parsed[name] = value;
+    }
+    return parsed;
+}
+
+// A fact that is absent or has no value fails the test here, as two such facts compared with each
+// other would agree. The text returned keeps the caller's own message readable.
 std::string Fact(const std::string& name) {
-    auto found = Facts().find(name);
-    return found == Facts().end() ? "(missing)" : found->second;
+    static const std::map<std::string, std::string> facts = ParseFacts(CheckerRun().output);
+    auto found = facts.find(name);
+    if (found == facts.end() || found->second.empty()) {
+        ADD_FAILURE() << "the checker gives no value for " << name;
+        return "(missing)";
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -132,6 +152,7 @@
 // The checker works out the expected split from the atlas itself, so these facts do not rest on
 // the tool's own code.
 TEST(PreparedDataRoot, BrodmannRegionsSplitAtTheMidlineWithNoListedVoxelLost) {
+    ASSERT_TRUE(CheckerSucceeded());
     EXPECT_EQ(Fact("ba_dtype"), "uint8");
     EXPECT_EQ(Fact("ba_shape"), "181x217x181");
     EXPECT_EQ(Fact("ba_affine_equal"), "1");
@@ -149,7 +170,20 @@
     EXPECT_EQ(Fact("ba_unlisted_areas"), "26,48");
 }
 
+// Tests the parsing alone, on lines of its own; no data root is needed.
+TEST(PreparedDataRoot, ACheckerFactWithoutAValueLeavesTheNextLineAlone) {
+    const std::map<std::string, std::string> expected = {
+        {"aal_max", ""},
+        {"aal_label_count", "116"},
+        {"bmp_layout", "40 16x16 planes 1"},
+        {"brain_equal", "1"},
+    };
+    EXPECT_EQ(ParseFacts("aal_max\naal_label_count 116\n\nbmp_layout 40 16x16 planes 1\nbrain_equal 0\nbrain_equal 1\n"),
+              expected);
+}
+
 TEST(PreparedDataRoot, AALAndBrainTemplatesHoldTheAtlasValues) {
+    ASSERT_TRUE(CheckerSucceeded());
     EXPECT_EQ(Fact("aal_dtype"), "uint8");
     EXPECT_EQ(Fact("aal_equal_atlas"), "1");
     // 116 different labels with a maximum of 116 leave no gap in 1..116.
@@ -162,6 +196,7 @@
     // The file has no header, so its size must be exactly one byte for each of the 181 x 217 x 181
     // voxels.
     EXPECT_EQ(fs::file_size(PreparedRoot() / "ZQV/RenderTemplate/GWCMask.dat"), 7109137u);
+    ASSERT_TRUE(CheckerSucceeded());
     EXPECT_EQ(Fact("gwc_bytes"), "7109137");
     EXPECT_EQ(Fact("gwc_nonzero_outside_brain"), "0");
     EXPECT_EQ(Fact("gwc_rises_with_intensity"), "1");
@@ -219,6 +254,7 @@
         }
         EXPECT_EQ(inside, atlas.brodmann ? 78 : 116);
     }
+    ASSERT_TRUE(CheckerSucceeded());
     EXPECT_EQ(Fact("BA_rows"), "84");
     EXPECT_EQ(Fact("AAL_rows"), "116");
     EXPECT_EQ(Fact("BA_centres_outside"), "0") << "as openpyxl reads the workbook";
@@ -230,6 +266,8 @@
 // The loop covers the four resampled label images, whose facts share suffixes; the two header
 // templates have no voxels to compare, so only their header fields are checked.
 TEST(PreparedDataRoot, CoarseGridsAreNearestNeighbourSamples) {
+    // Not an ASSERT: the checks after the facts do not need the checker.
+    EXPECT_TRUE(CheckerSucceeded());
     for (const char* name : {"wba", "waal", "brainmask", "bamask"}) {
         EXPECT_EQ(Fact(std::string(name) + "_shape_ok"), "1") << name;
         EXPECT_EQ(Fact(std::string(name) + "_affine_ok"), "1") << name;
@@ -424,6 +462,7 @@
     // As the checker reads it with struct: 16 x 16, bottom-up, uncompressed, pixel rows after the
     // 54 header bytes, no padding; blue bytes in file order are the course's given samples rounded.
     EXPECT_EQ(fs::file_size(PreparedRoot() / "ZQV/Task/VisualStimulus.bmp"), 54u + 16 * 16 * 3);
+    ASSERT_TRUE(CheckerSucceeded());
     EXPECT_EQ(Fact("bmp_magic"), "BM");
     // The 40 is the size of the info header; with the 14-byte file header before it, the pixels
     // start at 54.
